The compile-time check on the error catalogue looks only at code ranges and at long descriptions up to code 30. An entry with a log form but no user message still builds, and reporting its code then appends a null pointer to the last-error text.

Please make the build also reject entries whose log form and user message are not given together, whose markers are unknown or need a missing log form, whose texts are empty or not printable ASCII, or whose error symbols are malformed, inconsistent or wrong for their code band. A long description beyond code 30 should fail too. The build error should say which rule is broken. Reported texts must stay the same.

The catalogue is a hand-maintained table, and its only guard is `IsWellFormed`, which a single `static_assert` evaluates. That function checks that entries ascend without overlap, that no range ends below its first code, and that codes up to `kLastDescribedCode` follow each other without gaps and have a long description. It never looks at `logForm`, `userMessage` or `markers`, so an editing slip in any of those three fields compiles silently.

The most serious slip is an entry with a log form and a null user message. In `PlanDeviceErrorReport`, the branch for entries with a log form ends with `report.lastError += entry->userMessage`, and nothing there tests the pointer. The comment above that statement says that every entry with a log form also has a user message, but this is only a promise made by whoever last touched the table. Appending a null `const wchar_t*` to a `std::wstring` is undefined behaviour, and it would occur at the moment a device fault is being reported.

The opposite slip is quieter. The unknown-error branch is taken when `entry->logForm == nullptr`, so an entry with a user message and no log form appends `kMsgUnknownError` instead. The carefully written message never reaches anybody, and nothing signals the mistake. Both slips break one rule, namely that the two texts are given together or left null together.

Two example entries make this concrete. Suppose someone adds code 256 with the log form `L"nanoFoo - bar"` and null for the other two texts. At present `IsWellFormed` sees a first code of 256, which is above 30 and not below the previous entry's end, so it accepts the entry, and reporting code 256 runs into the null append. Under the new checks `TextsArePaired` returns false, and the build stops with the message that a log form and a user message must be given together.

For the second example, suppose the log form of code 30 is renamed to start with `dmsError_Final` while its long description still starts with `dmsError_FinalStop: `. Today this builds, and the abort reason and the trace then name the same fault differently. The new `SymbolsAreConsistent` compares the two leading symbols, finds `dmsError_Final` and `dmsError_FinalStop`, and fails. This matters because callers put `DescribeDmsError` into the trace after failed device calls, so someone comparing the trace with an abort line searches for the symbol.

The obvious alternative is a null test in `PlanDeviceErrorReport` that falls back to the unknown-error text. I decide against it, because it would turn a table mistake into a vague message in the field. The table is constant and already checked while compiling, so the build is the right place to catch the mistake. It also means that the reporting code keeps its present statements, and only comments change there.

I also prefer several small checks to one larger `IsWellFormed`. With six rules behind one boolean, a failed build would tell the maintainer only that something in a long table is wrong. Separate functions, each with its own `static_assert` message, name the rule that is broken. They do not name the offending entry, but the person who has just changed an entry usually knows where to look.

The ordering and coverage rules carry over into `CodesAreOrdered` and `DescriptionsAreComplete`. The second one becomes slightly stricter in two ways. A long description above code 30 is rejected, because `DescribeDmsError` uses descriptions only up to that code, and the header already says that the field is null for such codes. A range that starts at or below 30 and runs past it is rejected as well, since the final comparison becomes an equality with `kLastDescribedCode + 1`, where it used to be a test that `next` is greater than 30.

For the markers there are two plausible mistakes. One is a bit that no `ErrorMarker` defines, for example a number typed into the wrong column. The other is `kErrorImmediateLine` on an entry without a log form. That marker asks for the log form to go out as a reply line of its own, so without a log form it has no effect. `MarkersAreUsable` rejects both. It does not judge whether a marker is appropriate for a fault, because that is a decision about the device and not about the shape of the table.

The character rule follows from where the texts go. Log forms and user messages end up in reply lines, so a stray newline would probably split one reply into two, and a character such as a typographic quote depends on the conversion to the ANSI code page. I therefore limit texts to the range from space to tilde and refuse empty ones. The same test covers `kMsgUnknownError`, since it is appended to the same last-error text although it is not a table field.

The symbol rule needs a precise definition of a symbol. I take the text up to the first space or colon, and then require the separator directly after it, which is `" - "` in a log form and `": "` in a long description. If the separator is missing, the helper returns an empty view, and an empty view fails the prefix test because no prefix is empty. The prefix depends on the band: `dmsError_` below `kFirstNanoCode`, `nano` from there, and `mvxNanoError_` from `kFirstSamplingCode`. The larger bound has to be tested first, because sampling codes are also at least 256. A range must have the same prefix at both ends, since one symbol cannot be right for two bands.

The language level sets some limits. The existing `static_assert` has no message, so the file needs at least C++17, and `std::wstring_view` with its `constexpr` `find_first_of`, `substr` and comparison is available from that version on. I avoid `starts_with`, which arrives only with C++20, and use a two-argument helper instead. The file therefore needs `<string_view>`. The loops run over a small table of short texts, so the evaluation should stay well within the usual compiler limits.

Several comments have to follow the code. The one on `kLastDescribedCode` names `IsWellFormed`, and the one in `DescribeDmsError` speaks of "the static_assert", which is ambiguous once there are several. The comments in `PlanDeviceErrorReport` should point to the check that now backs their claim. The table's own comment should state the text format, because that is what a maintainer reads before adding an entry.

A runtime test cannot observe a failed `static_assert`, so the build itself is the test that the present table meets the rules. What tests should pin down is that results do not move: the texts of `DescribeDmsError` for 0 to 30, and the planned reports for codes with and without a log form. Before relying on the checks, I would break one entry at a time locally and confirm that the message for the intended rule appears.

@@ -1,13 +1,16 @@
 /*
  * Maps device error codes to the texts used to report them and plans each report. A constant
  * table, sorted by code and checked at compile time, gives each single code or code range a log
- * form, a user message and a long description. FindErrorEntry looks codes up in it.
+ * form, a user message and a long description. The compile-time checks cover the codes, the
+ * markers and the texts of every entry. FindErrorEntry looks codes up in the table.
  * DescribeDmsError and DeviceErrorTitle build the trace text and the numbered title.
  * PlanDeviceErrorReport combines the title, the entry and the engine's context into lastError, an
  * ordered list of steps, and the trace and log messages, which the caller then carries out. No
  * state is kept between calls, so the functions can be called in any order.
  */
 #include "engine/error_catalogue.h"
+
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -71,14 +74,23 @@
 // Checked before kFirstNanoCode, because sampling codes are also at least 256; 321 is titled
 // Sampling Error 1.
 constexpr int32_t kFirstSamplingCode = 320;
-// The highest code DescribeDmsError describes. IsWellFormed requires 0..30 to be covered without
-// gaps, each code with a long description.
+// The highest code DescribeDmsError describes. DescriptionsAreComplete requires 0..30 to be covered
+// without gaps, each code with a long description.
 constexpr int32_t kLastDescribedCode = 30;
+
+// How the error symbols of each code band start. SymbolsAreConsistent holds the log forms and long
+// descriptions to them.
+constexpr const wchar_t* kControllerSymbolPrefix = L"dmsError_";
+constexpr const wchar_t* kNanoSymbolPrefix = L"nano";
+constexpr const wchar_t* kSamplingSymbolPrefix = L"mvxNanoError_";
 
 // Sorted by code, one field per line: code range and markers, log form, user
 // message, long description. 0..30 is complete, as DescribeDmsError needs every
 // one of them; Nano codes without an entry (256, 294, 303..319) take the
-// unknown-error texts.
+// unknown-error texts. A log form is the error's symbol, " - " and a summary; a
+// long description is the same symbol, ": " and an explanation. Log form and
+// user message are given together or left null together. The checks below the
+// table hold every entry to these rules.
 // clang-format off
 constexpr ErrorCatalogueEntry kCatalogue[] = {
     {0, 0, 0,
@@ -412,32 +424,115 @@
      nullptr},};
 // clang-format on
 
-// Entries in ascending order without overlaps, and none missing up to the
-// last code that DescribeDmsError describes.
-constexpr bool IsWellFormed() {
-  // The lowest code the next entry may start at. Codes above 30 may skip values, which leaves the
-  // gaps 256, 294 and 303..319.
+// Entries in ascending order without overlaps. Codes above 30 may skip values, which leaves the
+// gaps 256, 294 and 303..319.
+constexpr bool CodesAreOrdered() {
+  // The lowest code the next entry may start at. For the range 264..265, it becomes 266.
   int32_t next = 0;
   for (const ErrorCatalogueEntry& entry : kCatalogue) {
     // Rejects an entry that overlaps or comes before the previous one, and a range whose last code
     // is below its first.
     if (entry.firstCode < next || entry.lastCode < entry.firstCode) return false;
-    // Up to code 30, an entry must start exactly where the previous one ended and must have a long
-    // description. That lets DescribeDmsError find text for every code 0..30.
-    if (entry.firstCode <= kLastDescribedCode &&
-        (entry.firstCode != next || entry.longDescription == nullptr)) {
+    next = entry.lastCode + 1;
+  }
+  return true;
+}
+
+// Every code 0..30 has a long description, so DescribeDmsError finds text for each of them. Later
+// entries have none, because it would never be printed.
+constexpr bool DescriptionsAreComplete() {
+  int32_t next = 0;
+  for (const ErrorCatalogueEntry& entry : kCatalogue) {
+    if (entry.firstCode > kLastDescribedCode) {
+      if (entry.longDescription != nullptr) return false;
+      continue;
+    }
+    if (entry.firstCode != next || entry.longDescription == nullptr) return false;
+    next = entry.lastCode + 1;
+  }
+  // Fails if the table stops short of 30, and if a range runs past it.
+  return next == kLastDescribedCode + 1;
+}
+
+// Only ErrorMarker bits are set, and an immediate line has a log form to send.
+constexpr bool MarkersAreUsable() {
+  constexpr uint32_t kKnownMarkers =
+      kErrorImmediateLine | kErrorAlwaysAborts | kErrorIgnoredWhileDisconnected;
+  for (const ErrorCatalogueEntry& entry : kCatalogue) {
+    if ((entry.markers & ~kKnownMarkers) != 0) return false;
+    if ((entry.markers & kErrorImmediateLine) != 0 && entry.logForm == nullptr) return false;
+  }
+  return true;
+}
+
+// PlanDeviceErrorReport tests the log form alone and then uses both texts or neither.
+constexpr bool TextsArePaired() {
+  for (const ErrorCatalogueEntry& entry : kCatalogue) {
+    if ((entry.logForm == nullptr) != (entry.userMessage == nullptr)) return false;
+  }
+  return true;
+}
+
+// A text that is given must not be empty and must be printable ASCII, so that it stays on one line
+// and survives conversion to any code page.
+constexpr bool IsNullOrSingleLine(const wchar_t* text) {
+  if (text == nullptr) return true;
+  for (const wchar_t character : std::wstring_view(text)) {
+    if (character < L' ' || character > L'~') return false;
+  }
+  return *text != L'\0';
+}
+
+constexpr bool TextsAreSingleLines() {
+  for (const ErrorCatalogueEntry& entry : kCatalogue) {
+    if (!IsNullOrSingleLine(entry.logForm) || !IsNullOrSingleLine(entry.userMessage) ||
+        !IsNullOrSingleLine(entry.longDescription)) {
       return false;
     }
-    // For the range 264..265, next becomes 266.
-    next = entry.lastCode + 1;
-  }
-  // Fails if the table stops short of 30. For example, a table ending at 29 leaves next at 30, and
-  // an empty table leaves it at 0.
-  return next > kLastDescribedCode;
-}
-// A table edit that breaks order, overlap or coverage stops the build instead of misreporting at
-// run time.
-static_assert(IsWellFormed());
+  }
+  return IsNullOrSingleLine(kMsgUnknownError);
+}
+
+// The bands are those of DeviceErrorTitle, checked in the same order.
+constexpr std::wstring_view SymbolPrefix(int32_t code) {
+  if (code >= kFirstSamplingCode) return kSamplingSymbolPrefix;
+  if (code >= kFirstNanoCode) return kNanoSymbolPrefix;
+  return kControllerSymbolPrefix;
+}
+
+// The symbol that starts a text, or an empty view if the separator does not follow it directly.
+constexpr std::wstring_view LeadingSymbol(std::wstring_view text, std::wstring_view separator) {
+  const std::wstring_view symbol = text.substr(0, text.find_first_of(L" :"));
+  return text.substr(symbol.size(), separator.size()) == separator ? symbol : std::wstring_view();
+}
+
+constexpr bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Each symbol fits the band of its codes, and both texts of an entry name the same one.
+constexpr bool SymbolsAreConsistent() {
+  for (const ErrorCatalogueEntry& entry : kCatalogue) {
+    const std::wstring_view prefix = SymbolPrefix(entry.firstCode);
+    if (SymbolPrefix(entry.lastCode) != prefix) return false;
+    if (entry.logForm != nullptr && !HasPrefix(LeadingSymbol(entry.logForm, L" - "), prefix)) {
+      return false;
+    }
+    if (entry.longDescription == nullptr) continue;
+    const std::wstring_view described = LeadingSymbol(entry.longDescription, L": ");
+    if (!HasPrefix(described, prefix)) return false;
+    if (entry.logForm != nullptr && LeadingSymbol(entry.logForm, L" - ") != described) return false;
+  }
+  return true;
+}
+
+// A table edit that breaks one of these rules stops the build instead of misreporting at run time.
+static_assert(CodesAreOrdered(), "catalogue codes must ascend without overlaps");
+static_assert(DescriptionsAreComplete(), "exactly the codes 0..30 need a long description");
+static_assert(MarkersAreUsable(), "unknown marker, or immediate line without a log form");
+static_assert(TextsArePaired(), "a log form and a user message must be given together");
+static_assert(TextsAreSingleLines(), "catalogue texts must be non-empty printable ASCII");
+static_assert(SymbolsAreConsistent(), "error symbol malformed, mismatched or in the wrong band");
 
 }  // namespace
 
@@ -460,7 +555,7 @@
       static_cast<uint32_t>(code) <= static_cast<uint32_t>(kLastDescribedCode)
           ? FindErrorEntry(code)
           : nullptr;
-  // In range, the static_assert guarantees an entry with a long description, so this check only
+  // In range, DescriptionsAreComplete guarantees an entry with a long description, so this only
   // matters if that invariant changes.
   if (entry != nullptr && entry->longDescription != nullptr) {
     return stream << entry->longDescription;
@@ -515,8 +610,9 @@
   // The abort reason. It stays empty for entries with kErrorImmediateLine, because their log form
   // has already gone out as a line of its own.
   MVX::MVXString shortName;
-  // Covers unknown codes and entries with no log form (codes 1 and 9; code 0 has already
-  // returned). Code 9 gives "Corvane Controller Error 9: " plus the unknown-error text, and the
+  // Covers unknown codes and entries with neither a log form nor a user message (codes 1 and 9;
+  // code 0 has already returned). TextsArePaired rules out an entry with a user message alone.
+  // Code 9 gives its numbered controller title plus the unknown-error text, and the
   // abort reason repeats that whole text, title included.
   if (entry == nullptr || entry->logForm == nullptr) {
     report.lastError += kMsgUnknownError;
@@ -529,8 +625,8 @@
     } else {
       shortName = entry->logForm;
     }
-    // Every entry with a log form also has a user message in the table, so the title is always
-    // followed by text.
+    // TextsArePaired guarantees a user message for every entry with a log form, and
+    // TextsAreSingleLines that it is not empty, so the title is always followed by text.
     report.lastError += entry->userMessage;
   }
 
